The buttons of the main window's tool bar show only their pictures, so an operator who does not know the pictures has to rest the mouse on a button to learn what it does. Please add an option to show each button's caption under its picture. The operator switches it with an entry "显示按钮文字" in the menu that a right click on the tool bar opens, and what that menu offers today stays. The choice takes effect at once and is kept on the computer for later sessions. Without a stored choice the tool bar looks as it does now.

BuildToolBar creates every button with ToolBar->addAction(ToolIcon(caption), caption), so each action already carries its caption as text. The tool bar never gets a button style, though, and Qt's default for a tool bar in a main window is Qt::ToolButtonIconOnly. The text is therefore present but not drawn. An operator sees a tile of 28 by 28 pixels, which is a coloured square with one key character, and can read the name only from the tool tip. That is hard for somebody new to the program.

The drawing itself needs nothing more than setToolButtonStyle(Qt::ToolButtonTextUnderIcon). I do not want to turn it on for everybody, because captions make the bar taller and wider and so take space from the client area. An operator who knows the pictures gains nothing from that. It should be a choice, with the present look as the default.

For the place of the switch I considered the main menu and the tool bar's right-click menu. The main menu is built from the MainMenuItems list, and each item there carries a command from TMenuCommand, so a new entry would need changes to declarations outside this file. The right-click menu belongs to the thing being changed and can be handled here. QMainWindow already opens a small menu there, with an entry that shows or hides the bar, and I want to keep that entry.

Setting the bar's context menu policy to Qt::CustomContextMenu stops the default menu from opening on the bar, so my handler has to open a menu itself. It calls createPopupMenu(), which is the function QMainWindow uses for its own menu, and appends a separator and the caption switch. The existing entry therefore stays. The function may return null, so the handler checks for that. The menu gets Qt::WA_DeleteOnClose, because a fresh one is made for each right click, and it is opened with popup() rather than exec(), so no nested event loop starts.

The switch is a checkable QAction owned by the window, not by the menu, so its checked state survives when the menu is deleted. I must not add it to the bar with addAction, since that would make it another tool button. As the main form's class gets no new member, the action has an object name, and ApplyWindowSettings finds it with findChild. I put the construction into a free function AddCaptionSwitch in the unnamed namespace, which keeps BuildToolBar short.

Two signals do two different jobs. toggled fires whenever the checked state changes, from the operator or from code, and it sets the button style. triggered fires only when the action is activated, and it writes the setting. When the stored choice is applied at start-up through setChecked, the style follows but nothing is written back. If both jobs hung on toggled, starting the program with a stored "1" would write the same value again each time.

The choice goes to the same settings store as the window colour, under a new name, QXMotraToolCaptions, with "1" for shown and "0" for hidden. No existing value changes its meaning. Saving uses RegWriteString, which tells the operator when the store cannot be written; the captions still change for the running session in that case. For reading I use RegTryReadString. The colour read just before it goes through RegReadNumber, which reports an unreadable store with a message, and a further message for the captions would only repeat that.

Take a settings store that holds "1" under the new name. Under the present lines nobody reads it, and the bar stays at Qt::ToolButtonIconOnly. Under the new lines setChecked(true) changes the state, toggled fires, and the style becomes Qt::ToolButtonTextUnderIcon. With no stored value, or an unreadable store, the text is empty, the comparison with "1" is false, the action stays unchecked and no signal fires, so the bar keeps its present look. A stored "0", or any other text, gives the same result.

On a narrow window the captions may need more width than the bar has. QToolBar then moves the buttons that do not fit behind its extension button, so they stay reachable and I add no handling of my own. The icon size stays at 28 by 28 in both styles. The buttons' own connections are not touched, so a click does the same with or without a caption.

A test should find the action by its object name and check that it is unchecked at first and that the bar's toolButtonStyle() is Qt::ToolButtonIconOnly. Triggering it should give Qt::ToolButtonTextUnderIcon and a stored "1", and a second main window on the same settings should start with captions. Triggering again should restore the icon-only style and store "0". It is also worth checking that ToolBar->actions() still has one action per tool caption, which pins down that the switch has not become a button.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: the constructor lays out the menu from the MainMenuItems list,
  * a tool bar whose buttons trigger the menu actions of the same caption, and the status bar. It
  * then claims the single-instance lock and, only if no other copy runs and the database connects,
- * reads the company record and the stored colour or picture. Every menu action goes through
+ * reads the company record, the stored colour or picture and whether the tool buttons show their
+ * captions; that last choice is made in the tool bar's right-click menu. Every menu action goes through
  * RunMenuItem, which dispatches on the item's command to a handler that checks rights and the
  * open-screen rules kept by QXMain before creating a screen or running a dialog. Each
  * non-spontaneous show is followed, once the event loop is free, by the backup offer and the
@@ -39,6 +40,7 @@
 #include "ToolIcons.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -73,6 +75,41 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The settings value that keeps the caption switch: "1" shows the captions of the tool buttons,
+// anything else leaves the pictures alone.
+const QString ToolCaptionsValue = "QXMotraToolCaptions";
+// The object name by which the switch is found again when the stored choice is applied.
+const QString ToolCaptionsActionName = "ToolCaptionsAction";
+
+// Gives the tool bar's right-click menu a switch that shows the captions under the pictures.
+void AddCaptionSwitch(QMainWindow* window, QToolBar* bar)
+{
+    // Owned by the window and never added to the bar, where it would become a button.
+    auto* captions = new QAction("显示按钮文字", window);
+    captions->setObjectName(ToolCaptionsActionName);
+    captions->setCheckable(true);
+    // The style follows every change of the switch; only the operator's own choice is stored, so
+    // applying the stored value writes nothing back.
+    QObject::connect(captions, &QAction::toggled, bar, [bar](bool shown) {
+        bar->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+    QObject::connect(captions, &QAction::triggered, bar,
+                     [](bool shown) { RegWriteString(ToolCaptionsValue, shown ? "1" : "0"); });
+
+    // The window's own menu for its tool bars is opened with the switch after its entries.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window, [window, bar, captions](const QPoint& pos) {
+        QMenu* menu = window->createPopupMenu();
+        if (!menu)
+            return;
+        // A new menu is made for each right click.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(captions);
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // Order matters: the menu is built before QXMain is given the menu bar, the single-instance check
@@ -174,6 +211,12 @@
     const QString color = RegReadNumber("QXMotraColor");
     if (!color.isEmpty())
         ClientPanel->SetColor(PlatformColor(color.toLongLong()));
+    // Read without a message of its own: the colour read above already reports a store that cannot
+    // be read. The text is empty then, which leaves the captions hidden.
+    QString captions;
+    RegTryReadString(ToolCaptionsValue, captions);
+    if (auto* captionSwitch = findChild<QAction*>(ToolCaptionsActionName))
+        captionSwitch->setChecked(captions == "1");
 }
 
 void TMainForm::BuildMenu()
@@ -209,6 +252,8 @@
     ToolBar->setMovable(false);
     ToolBar->setIconSize(QSize(28, 28));
     addToolBar(Qt::TopToolBarArea, ToolBar);
+    // Pictures only until ApplyWindowSettings reads the stored choice.
+    AddCaptionSwitch(this, ToolBar);
     for (const QString& caption : ToolButtonCaptions()) {
         QAction* button = ToolBar->addAction(ToolIcon(caption), caption);
         button->setObjectName("Tool_" + caption);
